The SVG drawing code repeats the same formatting in several places. The x1, y1, x2 and y2 attributes are spelled out separately for plain lines, gradients and transform axes. The rule that leaves out a stroke width of one exists twice, once for plain strokes and once for gradient strokes. Polygon point lists and the solid circle's path also join their x,y pairs by hand, which makes the path hard to read. Please have each of these three formats defined in one place, so that a later change cannot miss a copy. The SVG text produced must stay exactly the same.

Three small pieces of SVG syntax are written out more than once here. The first is the set of four attributes x1, y1, x2 and y2, which appears in Line, in GradientSegment for the linearGradient element, and in the axis lambda of Transform. The second is the stroke-width rule, which appears in Stroke and again in GradientSegment. The third is the "x,y" pair, which Points builds once per vertex and SolidCircle builds five times inside a single expression.

None of this is wrong today, but the copies have to agree with each other. GradientSegment shows this best. The gradient is in userSpaceOnUse units, so its ends must be the same pixel positions as the ends of the line that it paints. Today the gradient's ends are formatted in GradientSegment and the line's ends in Line, by two separate expressions. If someone changed the attributes in one of them, the colours would no longer run from one end of the segment to the other, and nothing in the code would point to the cause.

The stroke-width rule has the same weakness in a milder form. Stroke compares m_lineWidth with 1.0f and carries the comment explaining that one is SVG's default. GradientSegment cannot call Stroke, because its paint is a url reference and not a colour, so it repeats the comparison without the explanation. I want the condition and its reason to sit together, where both kinds of stroke use them.

SolidCircle is mainly a matter of readability. Its path visits only four distinct positions: the right end of the horizontal diameter, the left end, the centre and the end of the axis. The present expression for d spells each visit out as two number calls around a comma, over four lines, so the shape of the path is hard to see. With the two diameter ends named right and left, d reads in the order in which the path is drawn.

I put three free functions next to attribute in the anonymous namespace: coordinates, lineEnds and strokeWidth. Private members would also work, but they would need declarations in the class, and none of the three needs the object's state. Callers convert with ToPixels first, and strokeWidth receives the width as an argument. That keeps these functions purely about text, like attribute itself.

I also consider sending Transform's axes through Line, since both produce line elements. That would change the document, because Line writes a class attribute and a line break after the element, while the axes have neither and sit inside one g element with class transform. The tests read drawings back element by element, so the axes keep their own "<line" and share only lineEnds. For a similar reason I leave the signature of Line alone. It takes world positions, so GradientSegment still converts its two points once for the gradient and once more through Line, exactly as it does now.

A concrete case for the path is a solid circle whose centre lands at pixel (400, 300), with a radius of 20 pixels and an axis pointing along positive x. The present expression gives "M420,300 A20,20 0 1,0 380,300 A20,20 0 1,0 420,300 Z M400,300 L420,300". In the new form right is "420,300", left is "380,300", coordinates(c) is "400,300" and coordinates(a) is "420,300", so d is the same string. The diameter ends are still computed as c.x plus or minus radius * m_scale, in float, before they are formatted, so the rounding should not move either.

For the gradient, take the first one in a picture, with a line width of 2 and ends at pixels (100, 100) and (200, 100). Both versions write x1="100" y1="100" x2="200" y2="100" on the gradient and on the line, and both give the line stroke="url(#gradient1)" stroke-width="2". With a width of 1 the stroke-width attribute is absent in both. The comparison with 1.0f stays exact, so a width only slightly different from one still writes the attribute, as it does now.

The edge cases therefore lie in keeping details and not in new behaviour. Points still puts a space before each pair except the first, and a count of zero still gives an empty points attribute. The attribute order x1, y1, x2, y2 is kept, and the stroke width still follows the paint. The gradient counter is still incremented once per call, before the id is used, so the ids do not shift.

The existing tests compare positions in the drawn elements with ToPixels, including the start of the solid circle's path, its centre and the end of its axis, so they should cover the geometry. What I would still pin down is exact text: one solid circle's d attribute, and one gradient segment drawn at width 1 and again at width 2, checking that stroke-width appears only in the second. No public method changes its signature or its output, so callers need no adjustment.

@@ -56,6 +56,21 @@
 
 std::string attribute(const char* name, double v) {
     return std::string(" ") + name + "=\"" + number(v) + "\"";
+}
+
+// A position as point lists and paths write it: `X,Y`.
+std::string coordinates(const b2Vec2& p) {
+    return number(p.x) + "," + number(p.y);
+}
+
+// The two ends, in pixels, of a line or of the gradient that runs along it.
+std::string lineEnds(const b2Vec2& a, const b2Vec2& b) {
+    return attribute("x1", a.x) + attribute("y1", a.y) + attribute("x2", b.x) + attribute("y2", b.y);
+}
+
+// The width of a stroke. One is SVG's default stroke width, so it is left out.
+std::string strokeWidth(float width) {
+    return width != 1.0f ? attribute("stroke-width", width) : std::string();
 }
 
 // Text for the document: the characters XML gives a meaning escaped, and
@@ -140,19 +155,13 @@
 std::string SvgDrawOutput::Points(const b2Vec2* vertices, int count) const {
     std::string s = " points=\"";
     for (int i = 0; i < count; ++i) {
-        const b2Vec2 p = ToPixels(vertices[i]);
-        s += (i ? " " : "") + number(p.x) + "," + number(p.y);
+        s += (i ? " " : "") + coordinates(ToPixels(vertices[i]));
     }
     return s + "\"";
 }
 
 std::string SvgDrawOutput::Stroke(const b2Color& color) const {
-    std::string s = paint("stroke", color);
-    // One is SVG's default stroke width, so it is left out.
-    if (m_lineWidth != 1.0f) {
-        s += attribute("stroke-width", m_lineWidth);
-    }
-    return s;
+    return paint("stroke", color) + strokeWidth(m_lineWidth);
 }
 
 void SvgDrawOutput::Polygon(const b2Vec2* vertices, int count, const b2Color& color) {
@@ -187,19 +196,17 @@
     // centre (400, 300) and radius 20, the path runs from 420,300 to 380,300 and back, in the same
     // turning direction.
     const std::string arc = " A" + r + "," + r + " 0 1,0 ";
-    const std::string d = "M" + number(c.x + radius * m_scale) + "," + number(c.y) + arc +
-                          number(c.x - radius * m_scale) + "," + number(c.y) + arc +
-                          number(c.x + radius * m_scale) + "," + number(c.y) + " Z M" + number(c.x) + "," +
-                          number(c.y) + " L" + number(a.x) + "," + number(a.y);
+    const std::string right = coordinates(b2Vec2(c.x + radius * m_scale, c.y));
+    const std::string left = coordinates(b2Vec2(c.x - radius * m_scale, c.y));
+    const std::string d = "M" + right + arc + left + arc + right + " Z M" + coordinates(c) + " L" +
+                          coordinates(a);
     m_elements += "<path class=\"solid-circle\" d=\"" + d + "\"" + paint("fill", DrawStyle::Fill(color)) +
                   Stroke(b2Color(color.r, color.g, color.b)) + "/>\n";
 }
 
 void SvgDrawOutput::Line(const char* kind, const b2Vec2& p1, const b2Vec2& p2, const std::string& stroke) {
-    const b2Vec2 a = ToPixels(p1);
-    const b2Vec2 b = ToPixels(p2);
-    m_elements += std::string("<line class=\"") + kind + "\"" + attribute("x1", a.x) + attribute("y1", a.y) +
-                  attribute("x2", b.x) + attribute("y2", b.y) + stroke + "/>\n";
+    m_elements += std::string("<line class=\"") + kind + "\"" + lineEnds(ToPixels(p1), ToPixels(p2)) +
+                  stroke + "/>\n";
 }
 
 void SvgDrawOutput::Segment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
@@ -212,21 +219,15 @@
     // The counter is not reset, so each gradient has its own id in the document and a line's
     // reference finds the right one.
     const std::string id = "gradient" + std::to_string(++m_gradients);
-    const b2Vec2 a = ToPixels(p1);
-    const b2Vec2 b = ToPixels(p2);
     auto stop = [](const char* offset, const b2Color& c) {
         return std::string("<stop offset=\"") + offset + "\"" + paint("stop-color", c) + "/>";
     };
     // The gradient's ends are given in picture pixels. SVG's default, relative to the shape's
     // bounding box, fails for a level or upright line, whose box has no height or no width.
     m_elements += "<defs><linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" +
-                  attribute("x1", a.x) + attribute("y1", a.y) + attribute("x2", b.x) + attribute("y2", b.y) +
-                  ">" + stop("0", c1) + stop("1", c2) + "</linearGradient></defs>\n";
-    std::string stroke = " stroke=\"url(#" + id + ")\"";
-    if (m_lineWidth != 1.0f) {
-        stroke += attribute("stroke-width", m_lineWidth);
-    }
-    Line("segment", p1, p2, stroke);
+                  lineEnds(ToPixels(p1), ToPixels(p2)) + ">" + stop("0", c1) + stop("1", c2) +
+                  "</linearGradient></defs>\n";
+    Line("segment", p1, p2, " stroke=\"url(#" + id + ")\"" + strokeWidth(m_lineWidth));
 }
 
 void SvgDrawOutput::Transform(const b2Transform& xf) {
@@ -235,8 +236,7 @@
     const b2Vec2 x = ToPixels(xf.p + DrawStyle::kAxisLength * xf.q.GetXAxis());
     const b2Vec2 y = ToPixels(xf.p + DrawStyle::kAxisLength * xf.q.GetYAxis());
     auto axis = [&](const b2Vec2& end, const b2Color& color) {
-        return "<line" + attribute("x1", o.x) + attribute("y1", o.y) + attribute("x2", end.x) +
-               attribute("y2", end.y) + Stroke(color) + "/>";
+        return "<line" + lineEnds(o, end) + Stroke(color) + "/>";
     };
     m_elements +=
         "<g class=\"transform\">" + axis(x, DrawStyle::XAxis()) + axis(y, DrawStyle::YAxis()) + "</g>\n";
